The Inventory page shows the same placeholder image when an item has no picture and when its picture file cannot be loaded, so a user cannot tell a missing file from an empty field. Nor does the page show that a picture was just chosen or removed and still waits for the save.

Next to the picture, show a short line that names the image file and says whether it cannot be loaded, is not saved yet, or will be removed on save. Hovering over the picture or the line should give the full path, or a hint when there is none.

ShowPicture makes one decision today. If pState->picture is empty, or image.LoadFile fails on it, the control gets kPlaceholderImage and the method returns; otherwise the loaded image is shown. These are two different situations with one visible result. The comment inside the method says that a path that fails to load stays in the state on purpose, so that a temporarily unreachable file does not clear the item's picture. That is sensible, but the user never learns that a path is still there.

The second gap concerns changes that are still pending. The question in RemovePicture says that the image will not be removed until the changes are saved. After the answer, the page just shows the placeholder, exactly as for an item that never had a picture. A newly chosen picture likewise looks the same as a stored one.

The information needed already exists. The shared state holds picture, the path being shown, and storedPicture, the path that the stored item names. OnCreate copies the first into the second unless the sheet is a duplicate. Comparing the two paths tells whether the current picture is the saved one, and the result of LoadFile tells whether it can be displayed. I need no further state, and therefore no new member on the class.

I put the text in a static text control beside the picture, under the two picture buttons. The buttons stand at x + 280, and the lower one spans y + 468 to y + 494, so a line at y + 502 sits clear of it. The picture is placed by OnCreate to the right of its label, so its left part of the row stays untouched. The control id is 25628, directly after the picture buttons' ids; I keep it as a constant in this file because only this page's code uses it.

A message box on a failed load is the obvious alternative, and I reject it. ShowPicture also runs while the page is being created, so an item with an unreachable file would interrupt the user each time its sheet opens. A second placeholder image would need a new resource, and it still could not name the file. A quiet line of text covers the pending cases as well.

The wording lives in a helper, PictureStatus, that takes the two paths and a flag for a successful load. With an empty picture it answers "No image." when nothing is stored either, and otherwise says that the image will be removed when the item is saved. With a picture it gives the file name, preceded, unless the picture is both saved and loaded, by "Not saved yet: ", "Cannot be loaded: " or a prefix that combines both. The state comes before the name because a long file name may run past the 392 units of width, and the state is the part that must remain readable.

Only the last part of the path goes into the line, through a small FileNameOf that splits at the last slash and returns a text without a slash whole. The full path is still useful when someone has to find a missing file, so it becomes the tooltip of both the picture and the line. When there is no path, the tooltip points to the Add Image button instead. I set the tooltip on every call, so a path from an earlier picture cannot linger after a removal.

Take a stored item whose picture and storedPicture are both "/home/shop/chair.jpg", with that file gone. Under the present lines LoadFile fails, the placeholder appears and nothing else happens. Under the new lines the placeholder still appears, the line reads "Cannot be loaded: chair.jpg", and the tooltip gives "/home/shop/chair.jpg". If the user then confirms Remove Image, picture becomes empty while storedPicture keeps its path, so the line changes to "The image will be removed when the item is saved."

Take next a new item for which the user chooses "/home/shop/lamp.jpg". Today the image appears with no sign that it is pending. With the change the same image appears and the line reads "Not saved yet: lamp.jpg", because storedPicture is empty. Removing it again leaves both paths empty and gives "No image.", which is right, since the save has nothing to remove. Choosing exactly the stored path again yields the plain file name.

A duplicate deserves a separate look. OnCreate leaves storedPicture alone there, so the copied picture differs from it and reads as not saved yet. That is accurate, because the duplicate itself has not been stored. If the copied picture's file is also missing, the combined text "Not saved yet, cannot be loaded: " applies. I extend the comment at that assignment, since the exception now affects what the user sees as well.

The choice of image itself must not change. The load is still attempted only for a non-empty path, the placeholder is used in the same two cases, and the path stays in the state after a failed load. I turn the early return into an if and else so that the text and tooltips are set on both routes. Since RemovePicture ends by calling ShowPicture, it needs no new code, only a comment that mentions the line. AddPicture probably refreshes the display through the same call, which is worth confirming.

A test should pin the text of control 25628 for a stored picture that loads, a stored path with no file behind it, a removal on a stored item, and a removal on a new item after choosing a picture. It should also check that the failed load leaves picture unchanged and that a duplicate starts with the unsaved wording. On screen, I still want to check that the line fits the page's height and how a very long file name is cut.

@@ -50,6 +50,9 @@
 // 2 the picture takes 240 by 144.
 constexpr i32 kPictureWidth = 120;
 constexpr i32 kPictureHeight = 72;
+// The line beside the picture that ShowPicture fills with the text of PictureStatus. Only this
+// file uses the id.
+constexpr i32 kPictureStatusId = 25628;
 
 // Positions are relative to the x and y passed in, apart from the picture, which is created at 0,
 // 0 and gets its place in OnCreate. The label ids written as plain numbers have no constants;
@@ -81,6 +84,7 @@
   w->AddImageControl(ItemInventoryPage::kPictureId, 0, 0, kPictureWidth, kPictureHeight);
   w->AddPushButton(ItemInventoryPage::kAddPictureId, "Add Image...", x + 280, y + 436, 150, 26);
   w->AddPushButton(ItemInventoryPage::kRemovePictureId, "Remove Image", x + 280, y + 468, 150, 26);
+  w->AddStaticText(kPictureStatusId, "", &label, x + 280, y + 502, 392, 21);
 }
 
 // The order is a contract: ShowRows, ShowTotals, EditRow and FillEdit address the columns by
@@ -112,6 +116,28 @@
 bool FileExists(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The last part of a path: "chair.jpg" for "/home/shop/chair.jpg". A text without a slash comes
+// back whole.
+std::string FileNameOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// What the line beside the picture says. picture is the path the sheet holds now, stored the one
+// the stored item names; where they differ, the change waits for the save. bLoaded tells whether
+// the file of picture could be shown. The state stands before the file name, so that it stays
+// readable when a long name does not fit.
+std::string PictureStatus(const std::string& picture, const std::string& stored, bool bLoaded) {
+  if (picture.empty()) {
+    return stored.empty() ? "No image." : "The image will be removed when the item is saved.";
+  }
+  const std::string name = FileNameOf(picture);
+  const bool bSaved = picture == stored;
+  if (!bLoaded) return (bSaved ? "Cannot be loaded: " : "Not saved yet, cannot be loaded: ") + name;
+  return (bSaved ? "" : "Not saved yet: ") + name;
 }
 
 }  // namespace
@@ -167,7 +193,8 @@
     SetItemText(kSupplierCodeId, text);
     item.Picture(pState->picture);
     // storedPicture records the picture of the item being edited. A duplicate leaves it alone,
-    // because the picture it starts with belongs to the item it was copied from.
+    // because the picture it starts with belongs to the item it was copied from. ShowPicture
+    // compares the two paths, so the picture of a duplicate reads as not saved yet.
     if (!pState->bDuplicate) LStrCopyN(pState->storedPicture, pState->picture, kLTextSize);
     // The stamp is taken from the same open record as the fields above. FillEdit hands it on with
     // the save, and OnOK renews it when the stock turned out to have changed.
@@ -404,15 +431,24 @@
   ShowTotals();
 }
 
+// The placeholder stands for no picture as well as for one that cannot be loaded; the line beside
+// it tells which, and whether the picture still waits for the save.
 void ItemInventoryPage::ShowPicture() {
   LGuiCocoaImage image;
   // A path that fails to load shows the placeholder but stays in the state, so a file that is
   // unreachable for the moment does not clear the item's picture.
-  if (!pState->picture[0] || !image.LoadFile(pState->picture)) {
+  const bool bLoaded = pState->picture[0] && image.LoadFile(pState->picture);
+  if (bLoaded) {
+    SetImage(kPictureId, &image);
+  } else {
     SetImageResource(kPictureId, kPlaceholderImage);
-    return;
-  }
-  SetImage(kPictureId, &image);
+  }
+  SetStaticText(kPictureStatusId, PictureStatus(pState->picture, pState->storedPicture, bLoaded).c_str());
+  // The line has room for the file name only, so the tooltip gives the whole path. It is set every
+  // time, or the path of a removed picture would stay.
+  const char* tip = "Click on the Add Image button to select an image for this item.";
+  if (pState->picture[0]) tip = pState->picture;
+  for (i32 id : {kPictureId, kPictureStatusId}) SetItemToolTip(id, tip);
 }
 
 // The state changes only at the end, after the file was found and a thumbnail could be made from
@@ -438,7 +474,8 @@
   ShowPicture();
 }
 
-// Only empties the path in the state and shows the placeholder; no file is deleted here.
+// Only empties the path in the state and shows the placeholder; no file is deleted here. For an
+// item with a stored picture, the line beside it then says that the removal waits for the save.
 void ItemInventoryPage::RemovePicture() {
   if (!AskTwoButtons(this,
                      "Are you sure you want to remove the image?\nThe image will not be removed until the changes will "
